The time-varying tests treat the three index tables unevenly. The range test says that the largest valid index passes in each of the three, but tries it only in IdxMean. IdxVar is not tried alone, the all-negative case uses only IdxSys, and the allocation-failure test always passes all three tables together. A fault in one table's handling could therefore go unnoticed.

Please give each table the same treatment in these cases, for one and two series where the test already runs both. Also confirm that the host's Sys, Var and Mean keep their values. No existing check may be lost.

The range test contradicts itself. Its comment says that the largest index, rows(X) - 1, passes "in each of the three", but the code below the comment builds one d x 1 matrix called last, sets last(3, 0) to 2.0 and passes it as IdxMean with 0 for the other two tables. IdxSys and IdxVar are absent from that call, so two thirds of the stated check does not run.

The same lopsidedness appears in ElementsFollowX. After the case with all three tables, it runs IdxSys alone and IdxMean alone, but IdxVar has no such case. The all-negative case says "tables made", in the plural, yet it builds a single d x 2 matrix of -1.0 and passes it as IdxSys only.

The allocation-failure test has a related gap. It always passes is, iv and im together. When a call fails halfway, the library has to release what it holds, and which tables exist at that moment probably decides which storage is there to release. A cleanup path that assumes a table which was never supplied would not be exercised by a call that supplies all of them.

A concrete case shows what the range test misses. Suppose the library had an off-by-one bound for IdxSys and refused index 2 when X has three rows. Today the test passes last with 2.0 as IdxMean and 0 as IdxSys, so the faulty bound is not reached and the check succeeds. With the new loop, which = 0 gives a 4 x 2 table with 2.0 at (3, 1) and -1.0 elsewhere. The call would return an error code, and expectMatches would stop at its check that the code is 0, with IdxSys in the message.

For the all-negative case, take one series, so d is 3. The present lines send one 3 x 2 table of -1.0. The new loop sends a 3 x 2 table as IdxSys, then a 3 x 3 table as IdxVar, then a 3 x 1 table as IdxMean, each in its own call. All three results are compared with the constant-model reference that the present call already uses.

I could simply copy the existing call blocks for the missing tables. That would work, but such copies are how the coverage became uneven: each block names its table by position, and nothing shows that one is missing. A loop over the three tables makes the coverage evident and lets the failure message name the table. So I want a small function that returns a table by number, and another that keeps one table of a TVModel and clears the other two.

An absent table needs care in two places. For the reference, an empty Mat already means absent, because the present lines pass Mat() to timeVarying for the tables they leave out. For the call, absence is the int 0, as the present calls show. I do not want to assume that an empty matrix is accepted in its place, so indexArg turns an empty Mat into kel::Value(0) and any other Mat into its matrix value.

The reference also has to use the right Vbig. The dense filter takes it from the first system's var when none is given, and its header advises passing the value from the base Var for a time-varying model. tvReference therefore always computes dense::vbig from the base Var of the model it receives. The comparison for the all-negative tables keeps the plain constant-model reference, since nothing varies there and the first system's var is the base Var.

The choice of entry for the largest index needs some thought. For IdxSys and IdxMean the last entry of the table is suitable; for IdxMean that is (3, 0), exactly the entry tested today, so that check survives unchanged. For IdxVar the last entry is a variance, and row 2 of X holds a negative value at some time points. That would make Var invalid and test something else entirely.

For IdxVar I therefore use the covariance of the two observation errors, at (3, 2) and (2, 3), and set both halves to 2.0. Setting only one half would leave Var asymmetric, and the library and the reference might then read different halves. With both halves pointing to the same row, the matrix is symmetric at each time point and the expected value is well defined.

The present comment on last(3, 0) is also wrong. With two states and d = 4, rows 2 and 3 belong to the observations, so row 3 is the second observation's constant and not the first's. The replacement comment speaks of the second observation, which is also correct for the last row of Sys.

In the allocation-failure test, I build the list of models first: for each N, the one with all three tables and then one for each table alone. The main loop goes over that list and recovers N from the rows of Y. The retry loop that moves the failing allocation can then stay as it is, and so can its demand that a run finally succeeds. A call with fewer tables should need no more allocations than the full one, so the existing limit of 16 attempts is probably ample; that is worth confirming when the test runs. A trace line names the tables present, because N and k alone no longer identify a failing case.

The values of the host's matrices deserve the same evenness. After the single-table calls, ElementsFollowX looks only at sys, and the range test ends with sys alone, while the allocation test checks sys and var. The library writes time-varying values for Var and Mean as well, so a write into the caller's matrix instead of a copy would matter equally there. Each of these places should compare sys, var and mean with the model, and the comment about failed runs should mention Mean too.

What the tests should pin down is then simple to state. Each table alone matches the reference filter, each table full of negative indices matches the constant model, and index 2 is accepted in each table. With allocations failing one after another, each table alone leaves no live blocks behind and finally gives the right result. All expected values come from the reference filter or the base model, so no numbers are fixed by hand, and the library itself needs no change.

@@ -95,6 +95,36 @@
     return tv;
 }
 
+// The index tables, numbered in the order of the call.
+const char *const kTables[] = {"IdxSys", "IdxVar", "IdxMean"};
+
+Mat &table(TVModel &tv, int which)
+{
+    return which == 0 ? tv.idxSys : which == 1 ? tv.idxVar : tv.idxMean;
+}
+
+// The model with one index table kept and the other two absent.
+TVModel only(TVModel tv, int which)
+{
+    for (int other = 0; other < 3; other++)
+        if (other != which)
+            table(tv, other) = Mat();
+    return tv;
+}
+
+// An absent table goes into the call as the int 0.
+kel::Value indexArg(const Mat &idx)
+{
+    return idx.size() == 0 ? kel::Value(0) : toValue(idx);
+}
+
+// The reference run over the tables present, with Vbig from the base Var.
+form::Reference tvReference(const TVModel &tv)
+{
+    return form::reference(timeVarying(tv.md.s, tv.idxSys, tv.idxVar, tv.idxMean, tv.X), tv.md.Y,
+                           &tv.md.init, dense::vbig(tv.md.s.var));
+}
+
 TEST(TimeVarying, ElementsFollowX)
 {
     kel::Host host;
@@ -121,25 +151,24 @@
         EXPECT_EQ(dense::fromValue(var), tv.md.s.var) << tag;
         EXPECT_EQ(dense::fromValue(mean), Mat(tv.md.s.mean)) << tag;
 
-        // IdxSys alone (only a Sys copy); IdxMean alone.
-        form::expectMatches(
-            form::lik(host, {y, sys, var, init, mean, is, 0, 0, X}),
-            form::reference(timeVarying(tv.md.s, tv.idxSys, Mat(), Mat(), tv.X), tv.md.Y,
-                            &tv.md.init, vbig),
-            false, n, d, tag + ", IdxSys only");
-        form::expectMatches(
-            form::lik(host, {y, sys, var, init, mean, 0, 0, im, X}),
-            form::reference(timeVarying(tv.md.s, Mat(), Mat(), tv.idxMean, tv.X), tv.md.Y,
-                            &tv.md.init, vbig),
-            false, n, d, tag + ", IdxMean only");
+        // Each table alone, the other two absent.
+        for (int which = 0; which < 3; which++) {
+            TVModel one = only(tv, which);
+            const std::string label = tag + ", " + kTables[which];
+            form::expectMatches(form::lik(host, {y, sys, var, init, mean, indexArg(one.idxSys),
+                                                 indexArg(one.idxVar), indexArg(one.idxMean), X}),
+                                tvReference(one), false, n, d, label + " only");
+
+            // A table that is present but all negative gives the plain constant-model result.
+            table(one, which).setConstant(-1.0);
+            form::expectMatches(form::lik(host, {y, sys, var, init, mean, indexArg(one.idxSys),
+                                                 indexArg(one.idxVar), indexArg(one.idxMean), X}),
+                                form::reference({tv.md.s}, tv.md.Y, &tv.md.init), false, n, d,
+                                label + " all negative");
+        }
         EXPECT_EQ(dense::fromValue(sys), tv.md.s.sys) << tag;
-
-        // All indices negative: tables made, nothing varies.
-        kel::Value constant = toValue(Mat(Mat::Constant(d, 2, -1.0)));
-        // Tables that are present but all negative give the plain constant-model result.
-        form::expectMatches(form::lik(host, {y, sys, var, init, mean, constant, 0, 0, X}),
-                            form::reference({tv.md.s}, tv.md.Y, &tv.md.init), false, n, d,
-                            tag + ", all negative");
+        EXPECT_EQ(dense::fromValue(var), tv.md.s.var) << tag;
+        EXPECT_EQ(dense::fromValue(mean), Mat(tv.md.s.mean)) << tag;
     }
 }
 
@@ -152,17 +181,23 @@
     kel::Value y = toValue(tv.md.Y), sys = toValue(tv.md.s.sys), var = toValue(tv.md.s.var);
     kel::Value init = toValue(tv.md.init), mean = toValue(tv.md.s.mean);
     kel::Value X = toValue(tv.X);
-    const double vbig = dense::vbig(tv.md.s.var);
-
-    // Largest index rows(X) - 1 passes, in each of the three.
-    Mat last = Mat::Constant(d, 1, -1.0);
-    // Row 3 is the first observation's constant; index 2 = rows(X) - 1 is the largest row that
-    // passes.
-    last(3, 0) = 2.0;
-    form::expectMatches(form::lik(host, {y, sys, var, init, mean, 0, 0, toValue(last), X}),
-                        form::reference(timeVarying(tv.md.s, Mat(), Mat(), last, tv.X),
-                                        tv.md.Y, &tv.md.init, vbig),
-                        false, n, d, "IdxMean 2");
+
+    // Largest index rows(X) - 1 = 2 passes, in each of the three.
+    for (int which = 0; which < 3; which++) {
+        TVModel one = only(tv, which);
+        Mat &idx = table(one, which);
+        idx.setConstant(-1.0);
+        // The last entry of Sys and of Mean belongs to the second observation. The last entry of
+        // Var is a variance, which row 2 of X would make negative at some time points, so there
+        // both halves of the covariance of the two observation errors vary instead.
+        if (which == 1)
+            idx(d - 1, d - 2) = idx(d - 2, d - 1) = 2.0;
+        else
+            idx(d - 1, idx.cols() - 1) = 2.0;
+        form::expectMatches(form::lik(host, {y, sys, var, init, mean, indexArg(one.idxSys),
+                                             indexArg(one.idxVar), indexArg(one.idxMean), X}),
+                            tvReference(one), false, n, d, std::string(kTables[which]) + " 2");
+    }
 
     // 3 equals rows(X), and 3.5 truncates to 3. The rest are NaN, infinity, and values up to and
     // just past the int maximum; each must be rejected.
@@ -185,6 +220,8 @@
         }
     }
     EXPECT_EQ(dense::fromValue(sys), tv.md.s.sys);
+    EXPECT_EQ(dense::fromValue(var), tv.md.s.var);
+    EXPECT_EQ(dense::fromValue(mean), Mat(tv.md.s.mean));
 }
 
 // Every allocation of the call failing in turn: a memory error or the
@@ -194,12 +231,22 @@
 {
     kel::Host host;
     const long blocks = kelhost_live_blocks();
+    // All three tables together, then each alone, so that cleanup also meets absent tables.
+    std::vector<TVModel> models;
     for (int N : {1, 2}) {
-        TVModel tv = tvModel(N);
+        models.push_back(tvModel(N));
+        for (int which = 0; which < 3; which++)
+            models.push_back(only(tvModel(N), which));
+    }
+    for (const TVModel &tv : models) {
+        const int N = static_cast<int>(tv.md.Y.rows());
         const int d = 2 + N, n = static_cast<int>(tv.md.Y.cols());
+        SCOPED_TRACE(std::string("tables:") + (tv.idxSys.size() > 0 ? " IdxSys" : "") +
+                     (tv.idxVar.size() > 0 ? " IdxVar" : "") +
+                     (tv.idxMean.size() > 0 ? " IdxMean" : ""));
         kel::Value y = toValue(tv.md.Y), sys = toValue(tv.md.s.sys), var = toValue(tv.md.s.var);
         kel::Value init = toValue(tv.md.init), mean = toValue(tv.md.s.mean);
-        kel::Value is = toValue(tv.idxSys), iv = toValue(tv.idxVar), im = toValue(tv.idxMean);
+        kel::Value is = indexArg(tv.idxSys), iv = indexArg(tv.idxVar), im = indexArg(tv.idxMean);
         kel::Value X = toValue(tv.X);
         form::Reference ref = form::reference(
             timeVarying(tv.md.s, tv.idxSys, tv.idxVar, tv.idxMean, tv.X), tv.md.Y, &tv.md.init,
@@ -223,9 +270,10 @@
             }
         }
         EXPECT_TRUE(succeeded) << "N " << N;
-        // Failed runs must not alter the host's Sys or Var either.
+        // Failed runs must not alter the host's Sys, Var or Mean either.
         EXPECT_EQ(dense::fromValue(sys), tv.md.s.sys);
         EXPECT_EQ(dense::fromValue(var), tv.md.s.var);
+        EXPECT_EQ(dense::fromValue(mean), Mat(tv.md.s.mean));
     }
 }
 
